The tests for sibling names do not show what happens when a path ends in something other than a dot and three letters. A shorter, longer or missing extension makes the inserted name repeat part of the old name or lose its dot, while replacing the extension stays clean. Please pin both outcomes for such paths, so that any later change to them is deliberate.

extractFileExtension returns the last four characters of a path and does not look for a dot. The checks here cover that for "page.html", which gives "html", and for texts shorter than four characters, such as "prt" and "a". They do not show what the rule takes from a full path whose extension is shorter than three letters or absent. In those cases the four characters reach back into the file name, and for a very short name they reach into the directory.

This matters because of how the header defines insertBeforeExtension: stripExtension(path), then the suffix, then extractFileExtension(path). The first part cuts at the last dot of the last component, while the last part counts four characters. The two agree for a dot and three letters, and otherwise they overlap or leave a gap. For "C:\data\run1.c" with "_MSEC", the stripped path is "C:\data\run1" and the last four characters are "n1.c", so the result is "C:\data\run1_MSECn1.c". For "C:\data\page.html" the dot belongs to neither part, and the result is "C:\data\page_MSEChtml".

I want to pin this behaviour rather than argue with it. The header documents both the four-character rule and the concatenation, so a test that expected "page_MSEC.html" would contradict the contract and fail. A table fits best, with one path per row and two expected texts: the name with the insert and the name with ".prt" as its new extension. replaceExtension uses only the stripped path, so "C:\data\run1.c" gives "C:\data\run1.prt". Having both results side by side shows that the odd names come from the four-character rule and not from the stripping. I also add direct checks of extractFileExtension, so that a failure in the table can be traced to the right helper.

The most surprising row is a two-letter name without an extension. The last four characters of "C:\data\r1" are "a\r1", separator included, so the inserted name becomes "C:\data\r1_MSECa\r1", which points into a different directory. A path with no extension but a four-letter name, "C:\data\run1", simply repeats it as "run1_MSECrun1". A double ending such as "run1.tar.gz" loses only ".gz" when stripped and brings back "r.gz". The bare name "a.c" has just three characters, so the whole text returns after the insert.

None of these paths is empty, and the header ties the diagnostic line to an empty path. The table therefore also has to check that the collector stays empty after every row, and the new extractFileExtension checks belong before the existing check that nothing has been reported so far. Only tests change, and the existing expectations stay as they are. If the helpers are later taught to split at the dot, these rows will fail and show exactly which names change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(extractFileExtension("C:\\data\\page.html", collect), "html");
   EXPECT_EQ(extractFileExtension("prt", collect), "prt");  // shorter texts never read before their start
   EXPECT_EQ(extractFileExtension("a", collect), "a");
+  // With a short extension or none, the four characters reach into the name, or past a separator.
+  EXPECT_EQ(extractFileExtension("C:\\data\\run1.c", collect), "n1.c");
+  EXPECT_EQ(extractFileExtension("C:\\data\\run1", collect), "run1");
+  EXPECT_EQ(extractFileExtension("C:\\data\\r1", collect), "a\\r1");
   EXPECT_TRUE(reported.empty());
   // Only the empty text fails: it gives "-1" and sends exactly one line to the sink.
   EXPECT_EQ(extractFileExtension("", collect), "-1");
@@ -92,6 +96,33 @@
   // That fallback is the single line reported.
   EXPECT_EQ(insertBeforeExtension("", "_MSEC", collect), "''_MSEC-1");
   EXPECT_EQ(reported, std::vector<std::string>{"Small problem extracting file extension"});
+}
+
+struct SiblingNameCase {
+  const char* path;
+  const char* inserted;  // insertBeforeExtension with "_MSEC"
+  const char* replaced;  // replaceExtension with ".prt"
+};
+
+TEST(FileNames, SiblingNamesWhenTheExtensionIsNotADotAndThreeLetters) {
+  // stripExtension cuts at the last dot, but extractFileExtension always takes four characters.
+  // insertBeforeExtension joins the two, so here its names repeat text or lose the dot.
+  // replaceExtension uses only the stripped path and stays clean.
+  const std::vector<SiblingNameCase> cases = {
+      {"C:\\data\\page.html", "C:\\data\\page_MSEChtml", "C:\\data\\page.prt"},  // the dot is lost
+      {"C:\\data\\run1.c", "C:\\data\\run1_MSECn1.c", "C:\\data\\run1.prt"},
+      {"C:\\data\\run1.tar.gz", "C:\\data\\run1.tar_MSECr.gz", "C:\\data\\run1.tar.prt"},
+      {"C:\\data\\run1", "C:\\data\\run1_MSECrun1", "C:\\data\\run1.prt"},
+      {"C:\\data\\r1", "C:\\data\\r1_MSECa\\r1", "C:\\data\\r1.prt"},  // the separator comes along
+      {"a.c", "a_MSECa.c", "a.prt"},  // shorter than four characters: the whole text returns
+  };
+  CollectLines collected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(insertBeforeExtension(c.path, "_MSEC", &collected), c.inserted) << c.path;
+    EXPECT_EQ(replaceExtension(c.path, ".prt"), c.replaced) << c.path;
+  }
+  // None of these paths is empty, so none is reported.
+  EXPECT_TRUE(collected.lines.empty());
 }
 
 // Characters other than 0-9 and A-F hold a place but add nothing, so "1a" is 1 in the sixteens
